The lingering close tests leave room for regressions. After the peer closes, the test gives our socket ten seconds to go, but the five-second limit would delete it in that time anyway, so a handler that ignored the peer's close would still pass. Reads that reach the old handler after the close was requested go unnoticed too. Please make the tests tell these outcomes apart. Also cover a peer that only ends its sending direction and one that is still sending when the limit expires, and check what the handler sees when the dispatcher shuts down during the linger.

The lingering close makes three promises: the peer reads our last bytes and then an orderly end, the old handler is finished with the socket, and the socket goes when the peer ends its side or, at the latest, when the limit passes. The present tests check the first promise well. The other two are checked in a way that several wrong implementations would survive.

The clearest case is the end of the first test. It closes the peer and then runs the dispatcher until `deleted` is true, for at most 10000 ms. `CLingeringCloseHandler::LIMIT_MS` is 5000, so the limit timer deletes the socket well inside that window even if the peer's close is never noticed. The check proves that the socket goes eventually, but not why.

Take a handler that ignores the end of the peer's stream. Its socket is deleted roughly 5000 ms after the request, and the present `RunUntil` returns true, because 5000 is less than 10000. If the test measures from the request and demands less than 4900 ms, the same run fails. A correct handler should need only a small part of that time, since it just has to drain what the peer sent before closing.

I could shorten the timeout of `RunUntil` instead, but that timeout starts when the peer closes, whereas the limit starts earlier, when the linger begins. The two would then be related only loosely. Comparing the time since the request with the limit states the intent directly, and the generous timeout can stay as a guard against a hang.

The threshold is the one the limit test already uses as its lower bound, `LIMIT_MS - 100`. I give it a name, `EARLIEST_CUT_OFF_MS`, and use it from both sides: a cut-off must not come before it, and a deletion caused by the peer must come before it. It is a constant at namespace scope because the GoogleTest comparisons bind their arguments by reference, and a static class member used that way can need a separate definition in older language modes.

The second gap concerns reads. `Calls()` leaves the handler's reads out, for the good reason that the peer's flood makes many of them. The consequence is that a read delivered after `CloseAfterWrite` disappears from the comparison as well, although the dispatcher promises that no `OnRead` is delivered from then on. Suppose the handler records attach, read, write, read, detach, removed, with the second read coming after the request. `Calls()` gives attach, write, detach, removed, and the present check passes.

I do not want to put reads back into `Calls()`, because their number before the close depends on timing. What is fixed is their number from the request on, which must not grow. So `AskForClose` stores `handler.Count("read")` just before it calls `CloseAfterWrite`, and `ExpectLetGo` compares the stored number with the current one. In the example the stored count is 1 and the later count is 2, so the check fails as it should.

`AskForClose` also stores the time of the request. No dispatcher round runs between these steps, so neither value can go stale before the close is requested. `SayGoodbyeAndClose` goes through this helper, and so does the test with nothing pending, which means both ways into the linger are measured alike. For the limit test the starting point moves from just after the request to just before it, which makes no practical difference to a bound that already has 100 ms of slack.

`ExpectLetGo` keeps the existing comparison of calls and the check for `DETACH_CLOSED`, and makes the comparison fatal within the helper. If the detach is missing, the helper returns before it dereferences the result of `Find`. The test with nothing pending gains the detach reason this way. It also gains the check that the socket is still there until the peer closes, that it goes promptly afterwards, and that the peer received no bytes at all.

Two kinds of peer are missing. The first calls `ShutdownSend` but keeps its handle open. From our end this looks the same as a full close: the remaining bytes arrive, then the end of the stream. The socket should therefore go before the limit. The case matters because a well-behaved peer may end its sending first and tidy up its handle later. The handler's view is checked after the deletion here, so everything drained during the linger is covered by the read count.

The second is a peer that never stops sending. The present limit test calls `PeerStep(false)`, so its peer is silent and would not reveal a limit that each arriving chunk pushes back. The new case floods first and keeps sending until the socket is deleted. With a limit that restarts on traffic, the deletion would not come and `RunUntil` would run out after `LIMIT_MS + 15000`. With a fixed limit it comes after about 5000 ms. This costs roughly another five seconds of test time, which I accept because no setting shortens the limit.

Both limit cases share `ExpectCutOffAtTheLimit`, which keeps the old lower bound and the check for "goodbye", and adds that the peer saw `ST_CONNECTION_CLOSED`. That holds for the sending peer too. When the limit passes, closing our end with unread bytes may well reset the connection, but by then the peer has long read the orderly end, and `end` is recorded as the first thing that ended the stream.

The shutdown test checks only that the socket lingers after a round and is deleted when the dispatcher dies. The old handler was released in the round before, so the shutdown must not reach it a second time. I compare the full `handler.Names()` there, since nothing is sent in that test and no reads can occur, and I check that the detach reason is `DETACH_CLOSED`. A stray shutdown detach would show up as an extra entry.

The loop that steps the peer until it sees the end is the same in both orderly-close tests, and the half-close case needs it a third time, so it becomes `PeerSeesTheEnd` with the same 10000 ms. The expectations all rest on what the dispatcher and the lingering handler document, so the cases should pass with the present program. The one thing to watch is a very slow machine, where draining the flood could approach the limit. The flood lasts only 200 ms, so that is improbable.

@@ -13,6 +13,10 @@
 using namespace reactor_test;
 
 namespace {
+
+// A socket deleted sooner than this after the request for its close did not wait for the
+// limit. A little less than the limit, for the clock.
+constexpr std::int32_t EARLIEST_CUT_OFF_MS = sti::CLingeringCloseHandler::LIMIT_MS - 100;
 
 // A connected stream socket that reports its own deletion.
 class CTrackedStream : public sti::CTCPSocket {
@@ -77,6 +81,26 @@
                 return false;
             },
             200);
+    }
+
+    // Steps the sending peer until it learns how the stream from our end ended.
+    bool PeerSeesTheEnd()
+    {
+        return RunUntil(
+            dispatcher,
+            [&] {
+                PeerStep();
+                return end != ST_SUCCESS;
+            },
+            10000);
+    }
+
+    // Asks for the close after write; notes when, and how many reads the handler had by then.
+    void AskForClose()
+    {
+        closeAsked = sti::CTimeValue::Now();
+        readsAtClose = handler.Count("read");
+        ASSERT_EQ(ST_SUCCESS, dispatcher.CloseAfterWrite(socket));
     }
 
     // Our handler writes one last message, then asks for the close after write.
@@ -93,7 +117,7 @@
             return pending.empty() ? ST_NO_MORE_DATA : ST_MORE_DATA;
         };
         ASSERT_EQ(ST_SUCCESS, dispatcher.EnableWrite(socket, true));
-        ASSERT_EQ(ST_SUCCESS, dispatcher.CloseAfterWrite(socket));
+        AskForClose();
     }
 
     // The handler's calls but its reads (the peer's flood makes many).
@@ -106,6 +130,39 @@
             }
         }
         return calls;
+    }
+
+    // What the handler sees of a close after write: these calls, a detach as after any close,
+    // and no read from the request on, whatever the peer still sends.
+    void ExpectLetGo(const std::vector<std::string>& calls) const
+    {
+        ASSERT_EQ(calls, Calls());
+        EXPECT_EQ(sti::DETACH_CLOSED, handler.Find("detach")->value);
+        EXPECT_EQ(readsAtClose, handler.Count("read"));
+    }
+
+    // The peer has ended its side: our end goes because of that, not because time ran out.
+    void ExpectGoneBeforeTheLimit()
+    {
+        EXPECT_TRUE(RunUntil(
+            dispatcher, [&] { return deleted; }, 10000));
+        EXPECT_LT((sti::CTimeValue::Now() - closeAsked).GetMilliseconds(), EARLIEST_CUT_OFF_MS);
+    }
+
+    // The peer reads our goodbye but never closes: our end goes at the limit, not before.
+    void ExpectCutOffAtTheLimit(bool sending)
+    {
+        ASSERT_TRUE(RunUntil(
+            dispatcher,
+            [&] {
+                PeerStep(sending);
+                return deleted;
+            },
+            sti::CLingeringCloseHandler::LIMIT_MS + 15000));
+        EXPECT_GE((sti::CTimeValue::Now() - closeAsked).GetMilliseconds(), EARLIEST_CUT_OFF_MS);
+        EXPECT_EQ("goodbye", received);
+        EXPECT_EQ(ST_CONNECTION_CLOSED, end); // seen long before the cut-off
+        ExpectLetGo({"attach", "write", "detach", "removed"});
     }
 
     CRecordingHandler handler;
@@ -117,29 +174,35 @@
     std::string pending;
     std::string received;
     Status end = ST_SUCCESS;
+    sti::CTimeValue closeAsked; // set by AskForClose, as is the next
+    int readsAtClose = 0;
 };
 
 TEST_F(LingeringCloseTest, LastMessageReachesAPeerThatIsStillSendingThenTheStreamEndsInOrder)
 {
     PeerFloods();
     SayGoodbyeAndClose();
-    ASSERT_TRUE(RunUntil(
-        dispatcher,
-        [&] {
-            PeerStep();
-            return end != ST_SUCCESS;
-        },
-        10000));
+    ASSERT_TRUE(PeerSeesTheEnd());
     EXPECT_EQ("goodbye", received);
     EXPECT_EQ(ST_CONNECTION_CLOSED, end); // not a reset
     // For its handler the socket went as after any close; it lingers until the peer closes.
-    EXPECT_EQ((std::vector<std::string>{"attach", "write", "detach", "removed"}), Calls());
-    EXPECT_EQ(sti::DETACH_CLOSED, handler.Find("detach")->value);
+    ExpectLetGo({"attach", "write", "detach", "removed"});
     EXPECT_FALSE(deleted);
     EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(peer));
     peer = STI_OS::INVALID_SOCKET_HANDLE;
-    EXPECT_TRUE(RunUntil(
-        dispatcher, [&] { return deleted; }, 10000));
+    ExpectGoneBeforeTheLimit();
+}
+
+TEST_F(LingeringCloseTest, APeerThatOnlyEndsItsSendingAlsoLetsTheSocketGo)
+{
+    PeerFloods();
+    SayGoodbyeAndClose();
+    ASSERT_TRUE(PeerSeesTheEnd());
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ST_SUCCESS, STI_OS::ShutdownSend(peer)); // its handle stays open
+    ExpectGoneBeforeTheLimit();
+    EXPECT_EQ("goodbye", received);
+    ExpectLetGo({"attach", "write", "detach", "removed"});
 }
 
 TEST_F(LingeringCloseTest, CloseAfterWriteWithNothingPendingAlsoEndsInOrder)
@@ -147,31 +210,29 @@
     PeerFloods();
     // Polled for nothing at all, as a backend is while its reads wait for the session.
     ASSERT_EQ(ST_SUCCESS, dispatcher.DisableRead(socket));
-    ASSERT_EQ(ST_SUCCESS, dispatcher.CloseAfterWrite(socket));
-    ASSERT_TRUE(RunUntil(
-        dispatcher,
-        [&] {
-            PeerStep();
-            return end != ST_SUCCESS;
-        },
-        10000));
+    AskForClose();
+    ASSERT_TRUE(PeerSeesTheEnd());
     EXPECT_EQ(ST_CONNECTION_CLOSED, end);
-    EXPECT_EQ((std::vector<std::string>{"attach", "detach", "removed"}), Calls());
+    EXPECT_TRUE(received.empty());
+    ExpectLetGo({"attach", "detach", "removed"});
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(peer));
+    peer = STI_OS::INVALID_SOCKET_HANDLE;
+    ExpectGoneBeforeTheLimit();
 }
 
 TEST_F(LingeringCloseTest, APeerThatNeverClosesIsCutOffAfterTheLimit)
 {
     SayGoodbyeAndClose();
-    const sti::CTimeValue start = sti::CTimeValue::Now();
-    ASSERT_TRUE(RunUntil(
-        dispatcher,
-        [&] {
-            PeerStep(false);
-            return deleted;
-        },
-        sti::CLingeringCloseHandler::LIMIT_MS + 15000));
-    EXPECT_GE((sti::CTimeValue::Now() - start).GetMilliseconds(), sti::CLingeringCloseHandler::LIMIT_MS - 100);
-    EXPECT_EQ("goodbye", received);
+    ExpectCutOffAtTheLimit(false);
+}
+
+// What still arrives is dropped; it does not put the limit off.
+TEST_F(LingeringCloseTest, APeerThatNeverStopsSendingIsCutOffAfterTheLimitToo)
+{
+    PeerFloods();
+    SayGoodbyeAndClose();
+    ExpectCutOffAtTheLimit(true);
 }
 
 TEST(LingeringClose, DispatcherShutdownDeletesALingeringSocket)
@@ -192,6 +253,9 @@
         EXPECT_FALSE(deleted); // lingering: the peer has not closed
     }
     EXPECT_TRUE(deleted);
+    // The handler had let the socket go before the shutdown and hears nothing of it.
+    EXPECT_EQ((std::vector<std::string>{"attach", "detach", "removed"}), handler.Names());
+    EXPECT_EQ(sti::DETACH_CLOSED, handler.Find("detach")->value);
     EXPECT_EQ(ST_SUCCESS, STI_OS::CloseSocket(peer));
 }
 
